The usage tests only cover links whose target exists. A root or coding-tool cache replaced by a link that leads nowhere could be mistaken for a missing place and reported as an exact amount. Cover such links, so that amounts we cannot know stay unknown or lower bounds.

The root test makes one link, to `folder`, which really holds 8192 bytes, and expects `Amount::unavailable()`. The cache test likewise links `.gradle/caches` to `home()`, which exists, and expects `Amount::atLeast(4096)`. Both checks catch code that follows the link and measures its target. Neither catches code that first asks whether the path exists through the link. For a link with a missing target, such code sees no item at all and treats the place as missing. `measureRoot` is documented to count a missing place as holding nothing, but a link as unavailable, so the two must not be confused.

The difference matters to the user. A cache may be linked to a volume that is not mounted at the moment, and then we don't know what it holds. With a 4096-byte `_cacache` beside it, the right total is `Amount::atLeast(4096)`, whereas the mistake gives `Amount::exact(4096)`. For a root on its own, the right answer is `Amount::unavailable()`, and the mistake gives `Amount::exact(0)`. The present checks would let both mistakes through.

In the root test I add a link to a path that does not exist and a link that points to itself. The second fails differently when it is followed, with a loop error instead of a missing item, so it deserves its own check. In the cache test I first remove the existing link and expect the total to return to `Amount::exact(4096)`. This shows that the lower bound came from the link alone. Then I put a dangling link in the same place and expect the lower bound again. A separate test would need the same `.npm/_cacache` setup and the same `amount` lambda, so extending this one is simpler.

The production code probably needs no change, because `readItemFacts` and `quickItemKind` both describe the link itself and do not follow it. `std::filesystem::remove` also acts on the link, so the home folder it points to is untouched. The comment above the cache test now says that the target need not exist.

@@ -86,6 +86,12 @@
     EXPECT_EQ(rootAmount("folder"), Amount::exact(8192));
     link("link", folder);
     EXPECT_EQ(rootAmount("link"), Amount::unavailable());
+    // A link that leads nowhere is still a link and not a missing place, so it must not count as an
+    // exact zero. This holds for a target that does not exist and for a link that leads to itself.
+    link("dangling", home() / "missing");
+    EXPECT_EQ(rootAmount("dangling"), Amount::unavailable());
+    link("loop", home() / "loop");
+    EXPECT_EQ(rootAmount("loop"), Amount::unavailable());
     struct Case {
         DirectoryMetrics metrics;
         Amount amount;
@@ -188,7 +194,7 @@
 }
 
 // A cache path that is a plain file still counts, using its metrics. A link in another cache's
-// place makes the total a lower bound.
+// place makes the total a lower bound, whether or not the link's target exists.
 TEST_F(Usage, OfACodingToolsCacheIncludesAFileInItsPlace) {
     file(".npm/_cacache", 4096, {});
     workers.metrics[home() / ".npm/_cacache"] = {4096, now, true};
@@ -199,6 +205,14 @@
     };
     EXPECT_EQ(amount(), Amount::exact(4096));
     link(".gradle/caches", home());
+    EXPECT_EQ(amount(), Amount::atLeast(4096));
+    // Without the link the place is missing. That is known to hold nothing, so the total is exact
+    // again.
+    std::filesystem::remove(home() / ".gradle/caches");
+    EXPECT_EQ(amount(), Amount::exact(4096));
+    // A link to a missing target must not pass for such a missing place. What it stands for may be
+    // on a volume that is not mounted.
+    link(".gradle/caches", home() / "missing");
     EXPECT_EQ(amount(), Amount::atLeast(4096));
 }
 
